In the "환경" dialog, a folder option shows only a path. To see what that folder holds, or whether a network folder is connected, the user must leave the dialog and find it by hand, or press save and wait for a complaint. Each folder row should have a button that opens the folder currently named in the line, saved or not. While the line is blank, the button should be unavailable. If the folder is missing, the user should get the same message as on saving and return to that line. Opening must not store anything, and saving must behave as it does now.

A folder row currently offers a line for the path and a browse button that writes the chosen folder into the line through `QDir::cleanPath`. Nothing in the row acts on the folder the line already names. The only place that tests the path is `saveClick`, which trims the value, skips blank ones and calls `QFileInfo(folder).isDir()`. So a user who wants to know whether a network folder is connected has to try to save, and that closes the dialog if everything is in order.

The message in `saveClick` tells the user to check that the folder is connected, and a button that opens the folder is the direct way to do so. I add it beside the browse button, with the caption "열기" and an object name ending in `/open`. It reads the line at the moment of the click, so a path that was just typed or chosen can be inspected before it is saved. It touches neither `m_loaded` nor the stored options.

Opening a folder is an effect outside the program, and those effects go through `seams`. `Shell::openUrl` already exists there, so the button calls `seams::shell().openUrl` instead of `QDesktopServices` directly. That also lets a test with a scripted shell see the URL without starting a file manager.

The existence check and its Korean message now have two users, so I move them from `saveClick` into a file-local function, `folderIsThere`. It returns true for an existing directory; otherwise it informs the user and returns false. In `saveClick` the type test and the blank test still come before it in the condition, so number, flag and text entries never reach it. The order on failure is unchanged too: first the message, then focus on the input, then the return. A second copy of the message in the button's handler would be shorter to write, but the two texts could drift apart.

Suppose the line holds `D:/shared` with a space on each side, and that folder exists on a Windows desk. Today the save check trims the value and accepts it, but the row has no means of opening it. With the new button, the same trimming applies and the shell receives `file:///D:/shared`. Now suppose the line holds `Z:/photos` and that drive is not mounted. Today only saving reports this, with the path shown as `Z:\photos`. Afterwards a click on the button gives that same message, leaves the shell alone and puts the focus back in the line.

A relative path needs some care. `isDir()` resolves it against the working directory, while `QUrl::fromLocalFile` given a relative path produces a `file:` URL whose path is still relative. I therefore pass `QFileInfo(folder).absoluteFilePath()`, so the folder that is opened is the one that was checked. A path that names a file fails `isDir()` and is reported as a missing folder, exactly as saving treats it.

For a blank line there is nothing to open, so the button starts disabled and follows `textChanged`, using the trimmed text. This covers typing, the browse button and values set by the program, since `setText` emits that signal when the text changes. I considered enabling the button only when the folder exists, but that would query the disk on every keystroke, and an unreachable network path can block for seconds. Checking once, on the click, avoids that delay and lets the user read why the folder does not open.

A test should fill a folder input with an existing temporary directory, click the button and expect one `openUrl` call with that directory's local URL and no change to the stored option. With a missing directory it should expect one message and no call to the shell. It should also pin that a line of spaces leaves the button disabled, and that saving with a missing folder still shows the same text and stores nothing. The button is one more Tab stop in the row while it is enabled, so any test that walks the focus order should be checked.

@@ -4,7 +4,8 @@
  * inputs and records in m_loaded the string each input reads back. saveClick first checks that
  * every named folder exists, then stores only the entries whose string differs from m_loaded.
  * valueOf and showValue convert between widget state and that string form: numbers as decimals,
- * flags as "1"/"0", and text as it is.
+ * flags as "1"/"0", and text as it is. The row of a Folder entry also has two buttons: one chooses
+ * a folder, the other opens the folder that the line names, whether or not it is saved yet.
  */
 #include "app/options_window.h"
 
@@ -25,7 +26,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the folder exists; otherwise tells the user which option names a missing folder.
+bool folderIsThere(const QString &caption, const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    seams::dialogs().inform(QStringLiteral("[%1] 폴더가 없습니다 : %2\n폴더가 연결되어 있는지 확인하십시오.")
+                                .arg(caption, QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+} // namespace
 
 TfmOptions::TfmOptions(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +93,23 @@
                     line->setText(QDir::cleanPath(chosen));
             });
             row->addWidget(browse);
+            auto *open = new QPushButton(QStringLiteral("열기"), this);
+            open->setObjectName(o.key + QStringLiteral("/open"));
+            open->setAccessibleName(o.caption + QStringLiteral(" 열기"));
+            // Only blankness is followed while typing: asking the disk on each key could stall on a
+            // network folder that is not mounted.
+            open->setEnabled(false);
+            connect(line, &QLineEdit::textChanged, open,
+                    [open](const QString &text) { open->setEnabled(!text.trimmed().isEmpty()); });
+            connect(open, &QPushButton::clicked, this, [line, caption = o.caption] {
+                const QString folder = line->text().trimmed();
+                // The absolute path makes a relative entry open the same folder that was checked.
+                if (folderIsThere(caption, folder))
+                    seams::shell().openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
+                else
+                    line->setFocus();
+            });
+            row->addWidget(open);
         }
         if (!o.note.isEmpty()) {
             auto *note = new QLabel(o.note, this);
@@ -156,10 +189,8 @@
         // Only non-empty Folder values are checked; the first missing folder gets focus and
         // nothing is stored.
         const QString folder = valueOf(o.key).trimmed();
-        if (o.type != OfficeOptionSpec::Type::Folder || folder.isEmpty() || QFileInfo(folder).isDir())
+        if (o.type != OfficeOptionSpec::Type::Folder || folder.isEmpty() || folderIsThere(o.caption, folder))
             continue;
-        seams::dialogs().inform(QStringLiteral("[%1] 폴더가 없습니다 : %2\n폴더가 연결되어 있는지 확인하십시오.")
-                                    .arg(o.caption, QDir::toNativeSeparators(folder)));
         m_inputs.value(o.key)->setFocus();
         return;
     }
